Rounding can make insideUnitCircle and insideUnitSphere return a point whose sqrMagnitude() is slightly above 1, so a caller computing sqrt(1 - sqrMagnitude()) gets NaN. Both should return points whose sqrMagnitude() is at most 1, with the same random draws and unchanged results for points already within that bound.

insideUnitCircle takes the square root of value() as the radius r and returns r times the cosine and sine of a random angle. insideUnitSphere scales a point from onUnitSphere() by the cube root of another draw. The header promises |p| <= 1 for both, and value() can be exactly 1, so both scale factors can reach 1. At that end nothing absorbs the rounding of the trigonometric calls, the products and the squares inside sqrMagnitude(). The existing tests allow for this with a tolerance of 1e-5. Only draws at the very top of the radius range are affected, which makes a resulting NaN in a caller hard to track down.

To illustrate the arithmetic, take a disc point with both components equal to 0.70710683. The present return statement would hand it over as it is, and its sqrMagnitude() is about 1.0000001. With the bound enforced, one multiplication by the largest float below 1 turns both components into 0.70710677, and sqrMagnitude() drops to about 0.99999994. A point such as (0.3, 0.4) has a squared length of about 0.25, so it never enters the loop and keeps its exact components.

Dividing by magnitude() looks like the obvious fix, but the quotients are rounded too, so the result could land above 1 again. Capping the radius slightly below 1 needs a guessed margin and would also alter points that are already fine. Testing sqrMagnitude() itself and shrinking until it passes enforces exactly the wanted bound. The loop terminates because each multiplication moves every normal float component one float closer to zero. Vector2 and Vector3 both provide sqrMagnitude() and operator*=, so one small template serves both functions.

The helper draws nothing, so insideUnitCircle still uses two draws, insideUnitSphere still uses three, and later results for a given seed stay in step. I leave onUnitSphere() alone, because its points are meant to have length 1 and a one-sided bound does not suit them. The existing tolerant assertions still hold. A test should assert sqrMagnitude() <= 1.0f without tolerance for both shapes, but random sampling will rarely reach the outer edge. SetState can help there by restoring a state that is known to produce a radius draw of 1.

@@ -17,6 +17,19 @@
 
 // Constant-initialised, so Random works even from other static initialisers.
 constinit RandomState g_State = Random::StateFromSeed(Random::DefaultSeed);
+
+// The largest float below 1. Multiplying by it moves a float one step closer to zero.
+constexpr float kJustBelowOne = 0x1.fffffep-1f;
+
+// Rounding can leave a point at the rim with a squared length just above 1. Such a point is shrunk
+// until sqrMagnitude() is at most 1; any other point is returned unchanged.
+template <typename Vector>
+Vector PullInsideUnit(Vector p) {
+  while (p.sqrMagnitude() > 1.0f) {
+    p *= kJustBelowOne;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
   float angle = value() * 2.0f * Mathf::PI;
   // Area grows with the square of the radius, so without the root points would crowd the centre.
   float r = std::sqrt(value());
-  return {r * std::cos(angle), r * std::sin(angle)};
+  return PullInsideUnit(Vector2(r * std::cos(angle), r * std::sin(angle)));
 }
 
 Vector3 Random::onUnitSphere() {
@@ -114,7 +127,7 @@
   Vector3 p = onUnitSphere();
   // Volume grows with the cube of the radius: the inner half radius must receive only 1/8 of the
   // points.
-  return p * std::cbrt(value());
+  return PullInsideUnit(p * std::cbrt(value()));
 }
 
 Quaternion Random::rotation() {
